process_into gives wrong output when a long input and the output buffer share memory. Input longer than one block is read in stages, and output is written between those stages, so upsampling a recording inside a single buffer overwrites samples that have not been read yet. The call raises nothing, and the audio is silently corrupted. A call whose buffers overlap should give the same samples and stats as one with separate buffers, whatever the memory order or item type of the input. Calls with separate buffers should still need no copy of the whole input.

The fault is in how run orders its reads and writes. It walks the input in steps of block samples, asks in.block for the next chunk, lets the engine render that chunk, and puts the result at out plus written before it asks for the following chunk. SampleInput::block hands back the caller's own memory when the items are already contiguous, aligned values of type S, and converts from that memory otherwise. Either way, a later chunk is read from the caller's buffer only after earlier output has been written.

That order is harmless while input and output are separate. When they overlap, output can land on input that is still waiting. Nothing in process_into looks for this: it builds the input and the target, checks the room, and calls run.

Take one channel, float samples, a 1:2 rate pair and 65536 input samples at the start of a buffer that is also passed as the output. A block is 32768 samples. The first chunk covers indices 0 to 32767 and renders roughly 65536 output samples, which are written from index 0 onwards. The second chunk is then read from indices 32768 to 65535, which by now hold output of the first chunk. The engine resamples its own output, and the stats still look perfectly normal.

With the new lines the same call goes differently. The input has more than 32768 samples, so process_into compares the two memory ranges. With B as the buffer's address, the input spans bytes B to B + 262144, and the output starts at B as well, so the ranges meet. run then copies all 65536 samples into kept before the first chunk reaches the engine, and the second chunk comes from kept, where the original values are intact.

A call that fits in one block does not need this. Its only chunk is fetched before anything is written, and the engine is documented to append a chunk to its history and then render from it. I therefore make the comparison only when in.samples() exceeds the block size. Short real-time calls pay for one integer comparison and no second buffer request.

The block size is now needed in two places, so I move its formula into block_of and use it in both run and process_into. If the two ever disagreed, a call could be split into several blocks without having been checked. The value itself stays the same: 32768 for one or two channels, and 32766 for six, because a block holds whole frames.

Finding the overlap needs the input's address range, and SampleInput does not offer one. I could look at the span that in.block returns, but that would miss every input that goes through conversion, such as a strided view or a float64 array over the same bytes. Asking the input object for a second, short-lived view with PyBUF_FULL_RO covers those cases too, and BufferView releases it when shares_memory returns.

The range has to allow for any memory order. For each dimension I take (shape - 1) * stride and extend the low end when that is negative, or the high end when it is positive, then add one itemsize at the top. For a reversed view of 65536 floats, buf points at byte 262140 of the block and the reach is 65535 * -4 = -262140. The low end becomes offset 0 and the high end 262144, which is exactly the memory the view covers. An exporter that leaves strides null is contiguous, so its len gives the range directly.

Some inputs do not give a plain range. A list has no buffer at all and has already been read item by item into storage of its own, so it counts as separate. If the second request fails, or if the view uses suboffsets, I treat the input as sharing memory. A wrong yes costs one copy, whereas a wrong no corrupts audio. A failed request also leaves a Python exception pending, so it must be cleared before the call goes on.

The test is conservative in two other ways. A strided input whose gaps hold the output counts as overlapping, although no byte is really shared. The comparison also uses the whole output buffer rather than only the part that will be written. Downsampling in place from the same start probably works today, because the output stays behind the reads, and it will now take a copy as well. Its results do not change, and I prefer one simple rule to reasoning about which rate pairs and offsets happen to be safe.

The other remedy would be to render the whole output into scratch and copy it across at the end. That avoids the problem equally well, but for upsampling, where the corruption is easiest to hit, the output is larger than the input. Copying the input is cheaper there, and it leaves both the direct and the streamed write paths as they are.

The copy is filled one block at a time through st.converted, so I need no assumption about how block lays out its scratch, and that scratch stays bounded. The full-length vector is local to run and is freed on return, because keeping it in the state would leave a long recording's worth of memory attached to the resampler. Copying happens inside the existing try, after the interpreter lock is released. If the allocation fails, the stream is restored and the exception continues as for any failed block. At that point no output has been written, so the caller's samples are still intact.

process_array writes into an array it has just created, which no input can refer to, so it passes false and behaves as before. The finished and misaligned checks stay ahead of the copy in run, so such a call never copies anything. The comment on block_samples promises that a long call needs no scratch of its own length. That now holds only for separate memory, so the comment has to say so.

A test should run process_into on a copy of the input and on an overlapping buffer, from equal fresh streams, and require identical samples and stats. It should use an upsampling pair with 32768 and 32769 mono samples to cover both sides of the block limit, and a length whose output room passes two mebibytes so that the streamed branch runs. Reversed, strided and float64 views over the output memory should be covered, for both sample types. Two adjacent regions of one buffer that merely touch should also give the usual result; there the strict comparisons report no overlap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/arith.hpp"
 #include "base/fault.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // Input goes to the engine in blocks of about this many samples, so that a
-// call on an hour of audio needs no hour-sized history or scratch.
+// call on an hour of audio needs no hour-sized history or scratch (unless its
+// output shares memory with its input, which is then copied first).
 constexpr std::uint64_t block_samples = std::uint64_t{1} << 15;
 // Output beyond this many bytes goes to memory through streaming stores.
 constexpr std::size_t streamed_output_bytes = std::size_t{1} << 21;
@@ -74,12 +76,69 @@
     _mm_sfence();
 }
 
+// The samples of one block of input: whole frames, and at least one of them.
+std::uint64_t block_of(std::uint64_t channels) noexcept {
+    return std::max<std::uint64_t>(1, block_samples / channels) * channels;
+}
+
+// Whether the memory that `input` exports may share bytes with `output`,
+// which is C-contiguous. The input's items may lie in any order and with
+// gaps, so the whole range from its lowest to its highest byte is compared.
+bool shares_memory(PyObject* input, const Py_buffer& output) {
+    // Anything else has been read item by item into memory of its own.
+    if (PyObject_CheckBuffer(input) == 0) return false;
+    Py_buffer raw{};
+    if (PyObject_GetBuffer(input, &raw, PyBUF_FULL_RO) < 0) {
+        // An input that does not tell where it lies is taken to share.
+        PyErr_Clear();
+        return true;
+    }
+    const BufferView view(raw);
+    const Py_buffer& b = view.get();
+    if (b.len == 0 || output.len == 0) return false;
+    if (b.suboffsets != nullptr) return true;
+    auto low = reinterpret_cast<std::uintptr_t>(b.buf);
+    std::uintptr_t high = low;  // in the end, one past the highest byte
+    if (b.strides == nullptr) {
+        high += static_cast<std::uintptr_t>(b.len);
+    } else {
+        for (int d = 0; d < b.ndim; ++d) {
+            const Py_ssize_t reach = (b.shape[d] - 1) * b.strides[d];
+            if (reach < 0) {
+                low -= static_cast<std::uintptr_t>(-reach);
+            } else {
+                high += static_cast<std::uintptr_t>(reach);
+            }
+        }
+        high += static_cast<std::uintptr_t>(b.itemsize);
+    }
+    const auto out_low = reinterpret_cast<std::uintptr_t>(output.buf);
+    const std::uintptr_t out_high = out_low + static_cast<std::uintptr_t>(output.len);
+    return low < out_high && out_low < high;
+}
+
+// The whole input as S, in memory of its own; `scratch` holds a block at a
+// time where the items need converting.
+template <typename S>
+std::vector<S> copy_input(const SampleInput<S>& in, std::uint64_t block, std::vector<S>& scratch) {
+    const std::uint64_t samples = in.samples();
+    std::vector<S> copy;
+    copy.reserve(static_cast<std::size_t>(samples));
+    for (std::uint64_t at = 0; at < samples; at += block) {
+        const std::span<const S> chunk = in.block(at, std::min(block, samples - at), scratch);
+        copy.insert(copy.end(), chunk.begin(), chunk.end());
+    }
+    return copy;
+}
+
 // Runs the input through the engine block by block, writing from the start
 // of `out`. The stream's state before the call is kept in st.checkpoint
 // first; if any block fails, the whole call is undone. Output larger than the
 // caches is rendered a block at a time into scratch and streamed out.
-template <typename S>
-ProcessStats run(ResamplerState<S>& st, const SampleInput<S>& in, std::span<S> out) {
+// `shared` says that writing to `out` may change input not read yet: the
+// input is then copied before the first block.
+template <typename S>
+ProcessStats run(ResamplerState<S>& st, const SampleInput<S>& in, std::span<S> out, bool shared) {
     Core<S>& core = st.core;
     core.save(st.checkpoint);
     const std::uint64_t samples = in.samples();
@@ -87,14 +146,20 @@
     // A finished stream ignores its input, as process does.
     if (core.finished()) return ProcessStats{0, 0, core.backend()};
     if (samples % channels != 0) to_py_err(ResampleError::misaligned_input(samples, channels));
-    const std::uint64_t block = std::max<std::uint64_t>(1, block_samples / channels) * channels;
+    const std::uint64_t block = block_of(channels);
     const bool streamed = out.size() * sizeof(S) > streamed_output_bytes;
     if (streamed) st.output.resize(static_cast<std::size_t>(core.required_output_capacity(block / channels)));
     std::size_t written = 0;
+    // Not kept between calls: it is as long as the input.
+    std::vector<S> kept;
     WithoutGil unlocked(samples >= release_samples);
     try {
+        if (shared) kept = copy_input(in, block, st.converted);
         for (std::uint64_t at = 0; at < samples; at += block) {
-            const std::span<const S> chunk = in.block(at, std::min(block, samples - at), st.converted);
+            const std::uint64_t count = std::min(block, samples - at);
+            const std::span<const S> chunk =
+                shared ? std::span<const S>(kept).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count))
+                       : in.block(at, count, st.converted);
             if (!streamed) {
                 written += core.process_into(chunk, out.subspan(written)).value().output_frames * channels;
                 continue;
@@ -150,9 +215,12 @@
         raise_too_small(target.samples.size(), need,
                         "process_into (required_output_capacity(" + std::to_string(frames) + "))");
     }
+    // A single block is read before any output is written; only a longer
+    // input can be overwritten while part of it is still to be read.
+    const bool shared = in.samples() > block_of(st.channels) && shares_memory(input, target.view.get());
     // Everything the call hands back exists before the stream moves on.
     PyRef record = new_process_stats();
-    fill_process_stats(record.get(), run(st, in, target.samples));
+    fill_process_stats(record.get(), run(st, in, target.samples, shared));
     return record.release();
 }
 
@@ -180,7 +248,8 @@
     PyRef array = new_sample_array(static_cast<std::size_t>(room), sizeof(S), format_code<S>);
     PyRef record = new_process_stats();
     PyRef tuple = check_ref(PyTuple_New(2));
-    const ProcessStats s = run(st, in, room_of<S>(array.get(), room));
+    // The array is new, so the input cannot share its memory.
+    const ProcessStats s = run(st, in, room_of<S>(array.get(), room), false);
     return deliver_array(st, array, record, tuple, s);
 }
 
